The tests for the production service link leave three of its public members without a check of their own. Nothing saves a recipe through receteEkleGuncelle, so a swapped field or a lost refusal message would go unnoticed. The result of urunReferanslari is never examined directly, and its list form is not exercised at all. The text from miktarMetni is seen only through the production request. Please cover them: the recipe save's field order, values and returned answer, for an accepted and a refused save; the product references from text, list and missing input; and the quantity text itself.

UretimBack has a few public members that these tests reach only indirectly or not at all. Its header declares receteEkleGuncelle as sending master_json and then detaylar_json and returning the answer as it came. It also declares two static helpers: urunReferanslari, which accepts a JSON array as text or a list, and miktarMetni, which writes a quantity with Turkish separators and eight decimals.

The recipe save matters most. The production and delete calls are compared with a plain bool, as the receteSil checks show. A save returns a whole IslemSonucu, so its caller can probably show the service's message and pick up the stored recipe's reference. If the call dropped the message or turned a refusal into a generic failure, no bool comparison elsewhere would reveal it.

I therefore want a data-driven test with two rows. In the first, the service answers with code 1, the message "Kaydedildi" and LOGICALREF 81. In the second, it answers with code 2, the message "Kod kullanılıyor" and LOGICALREF 0. In both rows the returned code, message and reference must equal what the service was told to send, and basarili must be true only for code 1.

I choose code 2 for the refusal because KavHttp accepts codes from 1 to 90 and turns the others into 99. With code 99 I could not distinguish a code passed through from one the client substituted. With 2, an unchanged code shows that the refusal arrived as the service sent it.

The request side belongs in the same test. I pass master_json and detaylar_json as an Alanlar list, compare alanSirasi with those two names in that order, and compare both form values with the texts that went in. The master text contains Turkish letters, so the comparison also covers their encoding on the way out. Without the order check, swapped fields would still pass, because form is a map and does not record the order in which fields were sent.

For urunReferanslari, the category filter cases already pass URUNLER as text such as "[5,7]", but they observe only which recipes remain. A direct test shows the references themselves. The text "[5,7]" and a list holding 5 and 7 must both give 5 and 7, while the text "[]" and an invalid QVariant must both give an empty result. The last row corresponds to a category that has no URUNLER key, since reading a missing key from a QVariantMap yields an invalid QVariant.

I considered adding a list-valued row to the category filter cases instead. That would mix two questions: whether getReceteler decides to filter at all, and how the references are read. The header promises the list form for urunReferanslari, so I pin it there and leave the filter's rows alone. I build the list from qint64 values because KavJson reads whole numbers as qlonglong, so the row resembles a list parsed from JSON.

For miktarMetni, the existing rows already hold the right inputs and texts. Today 1234.5 is sent through uret and only the form field is compared with "1.234,50000000". With the direct comparison beside it, the function's own result for 1234.5 must be the same text. The fraction and thousands rows gain the same check without any new data, so a change to the helper that leaves the request unaffected, or the reverse, fails in this test.

Some neighbouring behaviour stays out on purpose. UretimSecenekleri also has bekleyenAnahtari, which concerns resending an unanswered run. Testing it needs simulated faults and a decision on which failures count as unanswered, so it deserves separate work. Nor do I assert what a failed save with code 99 carries as its message, because the header of the HTTP client does not settle that.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes the bool and optional results, so it should also mention that a recipe save returns the full answer. The class comment should name the new subjects too. The new cases use only the fake service and helpers that the fixture already provides, and the save path is set up per row in the same way as the production and delete paths.

@@ -4,7 +4,7 @@
  * including the order of its fields. Settings and rights go into shared static maps before the
  * call, as the defaults are read from there. A production or delete call comes down to a bool,
  * while the list calls give an optional, where no value means no usable answer and differs from an
- * empty list.
+ * empty list. Saving a recipe hands the answer back as it came, with its code, message and content.
  */
 #include "KavBekle.h"
 #include "KavTestRegistry.h"
@@ -13,8 +13,9 @@
 
 #include <QRegularExpression>
 
-// The production service's requests: their fields in order, the run's defaults and the
-// category filter of the recipe list.
+// The production service's requests: their fields in order, the run's defaults, the
+// category filter of the recipe list and the answer of a recipe save. Also the two static
+// helpers: the text of a quantity and the products listed by a category.
 class UretimBackTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
             QStringList(
                 { "miktar", "tarih", "master_ref", "belge_no", "tersIslem", "kaynakDepo", "hedefDepo", "altUretim" }));
         QTEST(i.form.value("miktar"), "metin");
+        // The helper on its own must give the very text that went out.
+        QTEST(UretimBack::miktarMetni(miktar), "metin");
         QCOMPARE(i.form.value("tarih"), QString("2024-03-05 14:07:09.125"));
         QCOMPARE(i.form.value("master_ref"), QString("42"));
         QCOMPARE(i.form.value("belge_no"), QString("F-1"));
@@ -163,6 +166,37 @@
         QCOMPARE(m_o->istekler("/Malzeme/ReceteSil").last().form.value("recete_id"), QString("17"));
     }
 
+    // A refused save must keep its own code and message. The code 2 is one the client takes as it
+    // is, so it cannot be mistaken for the client's own 99.
+    void receteKaydi_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("mesaj");
+        QTest::addColumn<qint64>("ref");
+        QTest::newRow("saved") << 1 << "Kaydedildi" << qint64(81);
+        QTest::newRow("refused") << 2 << "Kod kullanılıyor" << qint64(0);
+    }
+    void receteKaydi()
+    {
+        QFETCH(int, kod);
+        QFETCH(QString, mesaj);
+        QFETCH(qint64, ref);
+        m_o->servis->sonucVer(UretimTestOrtami::yol("/Malzeme/ReceteEkleGuncelle"), kod,
+            QVariantMap { { "LOGICALREF", ref } }, mesaj);
+        const UretimBack::Alanlar alanlar
+            = { { "master_json", "{\"NAME\":\"Çalışma masası\"}" }, { "detaylar_json", "[{\"ITEMREF\":9}]" } };
+        UretimBack b;
+        const auto c = bekle(b.receteEkleGuncelle(alanlar));
+        QCOMPARE(c.kod(), qint64(kod));
+        QCOMPARE(c.basarili(), kod == 1);
+        QCOMPARE(c.mesaj(), mesaj);
+        QCOMPARE(c.SonucJSON.toMap().value("LOGICALREF").toLongLong(), ref);
+        const auto i = m_o->istekler("/Malzeme/ReceteEkleGuncelle").last();
+        QCOMPARE(UretimTestOrtami::alanSirasi(i), QStringList({ "master_json", "detaylar_json" }));
+        QCOMPARE(i.form.value("master_json"), alanlar.at(0).second);
+        QCOMPARE(i.form.value("detaylar_json"), alanlar.at(1).second);
+    }
+
     void receteListesiAlanlari_data()
     {
         QTest::addColumn<QVariant>("kod");
@@ -192,6 +226,23 @@
         QCOMPARE(i.form.value("take"), QString("25"));
         // No recipe was asked for, and -1 stands for that in the request.
         QCOMPARE(i.form.value("receteID"), QString("-1"));
+    }
+
+    // The same references must come out whether the category holds them as JSON text or as a list.
+    void urunReferanslari_data()
+    {
+        QTest::addColumn<QVariant>("urunler");
+        QTest::addColumn<QList<qint64>>("refler");
+        QTest::newRow("text") << QVariant("[5,7]") << QList<qint64> { 5, 7 };
+        QTest::newRow("list") << QVariant(QVariantList { qint64(5), qint64(7) }) << QList<qint64> { 5, 7 };
+        QTest::newRow("empty list as text") << QVariant("[]") << QList<qint64> {};
+        // What a category without the key URUNLER gives.
+        QTest::newRow("no value") << QVariant() << QList<qint64> {};
+    }
+    void urunReferanslari()
+    {
+        QFETCH(QVariant, urunler);
+        QTEST(UretimBack::urunReferanslari(urunler), "refler");
     }
 
     // URUNLER is JSON text with product ids. The service returns products 5, 6 and 7 in every row,
